When the client cannot write its settings, the user is only told which value failed, as in "Échec à la définition des données pour 'NTI'". A full disk, a missing write permission and a folder in the file's place all read the same, so the user has no clue what to repair. The failure text of every settings save should also give the reason the settings store reports, on a line of its own below the present sentence. The present sentence stays as it is, and stands alone when the store gives no reason. Return values do not change.

Each of the five functions that write settings ends the same way. It calls `store.flush()` with no argument, returns true on success, and otherwise fills `*error` with `settingsWriteError` for one key and returns false. The text that reaches the user is therefore a fixed sentence with a value name in it. It says that saving failed, but nothing about why.

The reason is already on offer. `SettingsStore::flush` is declared with an optional `QString*` parameter that defaults to `nullptr`, and these callers leave it at the default. The store replaces its file atomically, and `recordfile::save`, which probably does the work underneath, promises a text of the form "Impossible d'écrire dans PATH", with the system's reason after a colon when there is one. I still have to check that `flush` passes that text on unchanged, but the code here does not need to depend on its wording.

This matters because the value name misleads on its own. The file is replaced as a whole, so a failure is hardly ever about NTI or MICRO in particular. A user who reads that the data for 'NTI' could not be set may well suspect the identifier that was typed, when the real trouble is the disk or the permissions on the file. The path and the system's reason point to what can actually be repaired.

I put the shared ending into one file-local helper, `finishSave`, which takes the store, the name of the value to report and the caller's `error` pointer. The alternative is to declare a local `QString` in each of the five functions and append it there. That would repeat the same few lines five times, including the decision about an empty reason, and the copies could drift apart. The ending is already identical except for the key, so one helper fits what is there.

I also considered giving `settingsWriteError` a second parameter for the reason. It is declared in the header and its present signature serves other code, so I leave it alone and build on its result. The helper sits directly after it in an anonymous namespace, because every function that needs it comes later in the file, and nothing outside has to know about it.

Take `saveDatagramMs(store, 80, &error)` on a store whose file cannot be replaced, and suppose `flush` reports "Impossible d'écrire dans /tmp/r". Under the present lines `error` becomes "Échec à la définition des données pour 'DUREEPAQUET'" and the function returns false. Under the new lines it still returns false, and `error` holds that same sentence, a line break, and then "Impossible d'écrire dans /tmp/r".

If `flush` fails but leaves the reason empty, the helper appends nothing, so the result is exactly today's sentence with no dangling line break. If the save succeeds, the helper returns true before it looks at `error`, so the caller's string is left untouched, as it is now. A null `error` stays legal as well: one existing test calls `clearIdentity(store, nullptr)`, and the helper checks the pointer before writing through it. The local `reason` is always passed to `flush`, whether or not the caller wants a text, which keeps the flow simple and costs only an empty string.

The key each function reports stays the same: NTI for `saveSettings` and `clearIdentity`, DUREEPAQUET for the duration, `kMicrophoneKey` for the three audio devices, and ANNULATIONECHO for echo cancellation. The keys and values written before the flush are not affected either, so the stored file is the same as before. The settings window and the identification window already pass `&error` to these functions, so they receive the longer text without any change to their calls. Whether the place where they show it copes well with a second line should be checked once by eye. The description at the top of the file also has to say that the message now carries the store's reason.

A test should make `flush` fail in a way that does not depend on the user's rights, for instance by using a folder as the store's path, since a save refuses anything that is not a regular file. For each of the five functions it should check that the result is false, that `error` begins with `settingsWriteError` for the expected key, and that a non-empty second line follows. Comparing that second line with what `store.flush(&reason)` yields on the same store pins the source of the text without copying its wording.

Two further checks are worth having: a failing save with a null `error` returns false without crashing, and a successful save leaves a previously filled `error` string as it was. The case of an empty reason is harder to provoke through a real store, since a failing flush probably always explains itself, so I treat that branch as a safeguard and keep it small enough to verify by reading.

@@ -3,9 +3,9 @@
  * codec and storing the password scrambled. loadSettings starts from defaults and fills fields in
  * a fixed key order, stopping at the first missing value. Each save function opens the store for
  * writing, writes its keys and takes flush() as the verdict, turning a failure into a user message
- * when asked. The datagram duration, audio devices and echo cancellation have their own load and
- * save pairs, each falling back to a default when the store cannot be opened or the value is
- * absent.
+ * when asked: the value's name, then the reason the store gives. The datagram duration, audio
+ * devices and echo cancellation have their own load and save pairs, each falling back to a default
+ * when the store cannot be opened or the value is absent.
  */
 #include "core/settings.h"
 
@@ -80,6 +80,24 @@
     return QStringLiteral("Échec à la définition des données pour '%1'").arg(valueName);
 }
 
+namespace {
+// The common end of the save functions: flushes the store and, when that fails and the caller
+// wants a text, names the value and adds the store's own reason on a second line. The value's
+// name alone would not tell a full disk from a file the user may not write.
+bool finishSave(SettingsStore& store, const QString& valueName, QString* error) {
+    QString reason;
+    if (store.flush(&reason))
+        return true;
+    if (!error)
+        return false;
+    *error = settingsWriteError(valueName);
+    // Without a reason the text stays a single line.
+    if (!reason.isEmpty())
+        *error += QStringLiteral("\n%1").arg(reason);
+    return false;
+}
+}  // namespace
+
 QString settingsReadProblem(const QString& path) {
     // Any read status other than Unreadable yields no message.
     if (recordfile::read(path, recordfile::kSettingsMaxBytes).status !=
@@ -103,11 +121,7 @@
     store.writeString(QStringLiteral("FICSONNERIE"), ansi::fromUnicode(s.ring.RingFile));
     store.writeInteger(QStringLiteral("PCSPEAKER"), s.ring.SpeakerEnabled ? 1 : 0);
     store.writeInteger(QStringLiteral("DELAISONNERIE"), s.ring.RingDelay);
-    if (store.flush())
-        return true;
-    if (error)
-        *error = settingsWriteError(QStringLiteral("NTI"));
-    return false;
+    return finishSave(store, QStringLiteral("NTI"), error);
 }
 
 bool clearIdentity(SettingsStore& store, QString* error) {
@@ -115,11 +129,7 @@
     // Only the two identity keys are written, so the ring values stored beside them stay.
     store.writeString(QStringLiteral("NTI"), {});
     store.writeString(QStringLiteral("MDP"), {});
-    if (store.flush())
-        return true;
-    if (error)
-        *error = settingsWriteError(QStringLiteral("NTI"));
-    return false;
+    return finishSave(store, QStringLiteral("NTI"), error);
 }
 
 int loadDatagramMs(SettingsStore& store) {
@@ -136,11 +146,7 @@
 bool saveDatagramMs(SettingsStore& store, int ms, QString* error) {
     store.open(true);
     store.writeInteger(QStringLiteral("DUREEPAQUET"), ms);
-    if (store.flush())
-        return true;
-    if (error)
-        *error = settingsWriteError(QStringLiteral("DUREEPAQUET"));
-    return false;
+    return finishSave(store, QStringLiteral("DUREEPAQUET"), error);
 }
 
 namespace {
@@ -170,11 +176,7 @@
     store.writeString(kMicrophoneKey, ansi::fromUnicode(d.microphone));
     store.writeString(kSpeakerKey, ansi::fromUnicode(d.speaker));
     store.writeString(kRingDeviceKey, ansi::fromUnicode(d.ring));
-    if (store.flush())
-        return true;
-    if (error)
-        *error = settingsWriteError(kMicrophoneKey);
-    return false;
+    return finishSave(store, kMicrophoneKey, error);
 }
 
 bool loadEchoCancellation(SettingsStore& store) {
@@ -188,9 +190,5 @@
 bool saveEchoCancellation(SettingsStore& store, bool on, QString* error) {
     store.open(true);
     store.writeInteger(QStringLiteral("ANNULATIONECHO"), on ? 1 : 0);
-    if (store.flush())
-        return true;
-    if (error)
-        *error = settingsWriteError(QStringLiteral("ANNULATIONECHO"));
-    return false;
+    return finishSave(store, QStringLiteral("ANNULATIONECHO"), error);
 }
